Some foot pedals register as a joystick that has no buttons and reports its movement on axes. Such a pedal can be the first joystick and still do nothing at all, because we only react to button events. Pressing an axis pedal should arrive as buttonPressed just like a switch press: 1 for the first axis, 2 for any further one. One push must give one signal, however many positions the pedal reports on the way, and pedals may rest in the middle or at an end of their range. Joysticks that have buttons must behave exactly as they do now.

The loop in poll takes every event from SDL_JOYAXISMOTION to SDL_JOYDEVICEREMOVED out of SDL's queue, so axis motion is already read. The switch acts on SDL_JOYBUTTONDOWN and on devices coming and going, but axis motion leads to no signal. For a pedal that has only axes, this means the device is opened, its events are fetched, and each one is thrown away. The user sees a joystick that is present and silent.

The callers only know buttonPressed. The code in smartgrab.cpp and testjoystick.cpp retains the shared switch, and probably both connect to that signal. So the cheapest useful result is to turn a pedal push into the same signal with the same two numbers. No caller then has to learn about axes, and the public interface stays as it is.

An axis differs from a button in that it reports positions, not presses. One push can produce dozens of motion events, so emitting on each event would trigger a whole series of grabs. I need to remember, for each axis, whether it is currently pushed, and emit only when it changes from not pushed to pushed. The axis index in SDL_JoyAxisEvent is a Uint8, so a bitset of 256 covers every index without a bounds check.

A single threshold is also not enough, because a pedal held close to it would jitter across and count several times. I use two: an axis becomes pushed at half of its travel, and it counts as released only once it is back within a quarter. Between those two points the previous state holds.

Travel has to be measured from where the pedal rests, and that is not always 0. A centred axis rests near 0, while many pedals rest at one end, at -32768 or 32767. A plain test on the absolute value would see an end-resting pedal as pushed all the time. SDL_JoystickGetAxisInitialState gives the first position SDL recorded for an axis, which is the best available guess for rest. If SDL has no such value, I take 0. The travel is then the larger of the two distances from rest to the ends of the Sint16 range.

Two inputs show the effect. Take an axis 0 that rests at 0 and reports 5000, 17000, 30000, 10000 and 0. Today these five events give no signal. With the new rule the travel is 32768, so 17000 passes the 16384 mark and emits buttonPressed(1). Neither 30000 nor 10000 changes anything, since 10000 is still above the release limit of 8192, and 0 releases the axis. That is one signal for one push.

Now take an axis 1 that rests at -32768 and reports -20000, 0 and 32767. Its travel is 65535. The distance at -20000 is 12768, which is too short, while at 0 the distance is 32768 and twice that exceeds the travel, so buttonPressed(2) is emitted once. The event at 32767 finds the axis already pushed. Today this pedal is silent as well.

The main risk is to people who use an ordinary gamepad or joystick today. Some controllers report a trigger both as a button and as an axis, so reading both would emit twice for one press, and a nudged stick would suddenly start a capture. I therefore read axes only when SDL_JoystickNumButtons returns 0 for the opened device. Anything with at least one button keeps its present behaviour, because the axis branch is never taken for it. The price is that axes on a mixed device stay unused, which I prefer to surprising existing users.

The number of buttons does not change while a device is open, so openFirst is the right place to decide this, right after it stores m_joystick and m_instance. The event branch also compares event.jaxis.which with m_instance, as the button branch does, so motion from another joystick is not taken for ours. The numbering rule is now needed in two places, so I move the expression that picks 1 or 2 into a small helper, and button 3 still gives 2.

The state has to live in this source file. The natural home would be members of FootSwitch, but that means changing the class declaration for something no user of the class needs. The constructor is private and shared() hands out the one instance, so file-local state belongs to exactly one object. When the open joystick is removed, the state must be cleared next to the reset of m_instance. Otherwise a pedal unplugged while pushed could leave its bit set, and the first push on the replacement would be lost.

One edge case remains open by nature. If a pedal is held down when SDL first records its position, that position is taken as rest, and the signal then comes when the foot lifts instead of when it goes down. It still comes once per cycle. Guessing the true rest position from a single sample would be unreliable, so I accept this.

A test should use a joystick with axes and no buttons, drive an axis through a full push with several intermediate positions, call poll, and expect exactly one buttonPressed(1). It should also cover a wobble between a quarter and a half of the travel, a second push after a full release, and a further axis giving 2. A device with both buttons and axes should emit nothing on axis motion. Whether the test setup can provide a virtual SDL joystick still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns button presses on the first SDL joystick into buttonPressed signals, and picks up another
- * joystick when that one is unplugged. One shared instance starts the joystick subsystem and opens
- * device 0 straight away. retain and release count listeners, and the 20 ms timer that calls poll
- * runs only while that count is above zero. poll drains SDL's joystick events and emits
- * devicesChanged at most once per call.
+ * joystick when that one is unplugged. A joystick without any buttons is read by its axes instead:
+ * pushing an axis away from its rest position counts as one press. One shared instance starts the
+ * joystick subsystem and opens device 0 straight away. retain and release count listeners, and the
+ * 20 ms timer that calls poll runs only while that count is above zero. poll drains SDL's joystick
+ * events and emits devicesChanged at most once per call.
  */
 #include "capture/footswitch.h"
 
@@ -11,7 +12,54 @@
 
 #include <SDL.h>
 
+#include <bitset>
+
 namespace tovradocs::Internal {
+
+namespace {
+
+// State of the axes of the open joystick. There is only one FootSwitch, so one of these is enough.
+struct PedalAxes
+{
+    // Set when the joystick has no buttons, so that its axes stand in for them. Other joysticks
+    // may report one press both as a button and as an axis, and it must not count twice.
+    bool inUse = false;
+    // Axes that are pushed down now; SDL numbers axes with eight bits.
+    std::bitset<256> pushed;
+};
+
+PedalAxes pedalAxes;
+
+// Button or axis 0 maps to 1 and every other one to 2; for example, button 3 emits
+// buttonPressed(2).
+int pressNumber(int index)
+{
+    return index == 0 ? 1 : 2;
+}
+
+// The first position SDL saw the axis in: the middle for some pedals, one end for others.
+int restPosition(SDL_Joystick *joystick, int axis)
+{
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest))
+        return 0;
+    return rest;
+}
+
+// Records the new position and returns true when it completes a push. An axis goes down at half
+// of its travel and comes up again only within a quarter, so a trembling foot is not counted twice.
+bool axisPressed(SDL_Joystick *joystick, const SDL_JoyAxisEvent &motion)
+{
+    const int rest = restPosition(joystick, motion.axis);
+    const int travel = qMax<int>(rest - SDL_MIN_SINT16, SDL_MAX_SINT16 - rest);
+    const int distance = qAbs<int>(motion.value - rest);
+    const bool wasPushed = pedalAxes.pushed.test(motion.axis);
+    const bool isPushed = distance * (wasPushed ? 4 : 2) >= travel;
+    pedalAxes.pushed.set(motion.axis, isPushed);
+    return isPushed && !wasPushed;
+}
+
+} // namespace
 
 FootSwitch *FootSwitch::shared()
 {
@@ -77,6 +125,7 @@
         return;
     m_joystick = joystick;
     m_instance = SDL_JoystickInstanceID(joystick);
+    pedalAxes.inUse = SDL_JoystickNumButtons(joystick) == 0;
 }
 
 void FootSwitch::poll()
@@ -89,10 +138,16 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED) > 0) {
         switch (event.type) {
         case SDL_JOYBUTTONDOWN:
-            // Presses count only when they come from the joystick opened here. Button 0 maps to 1
-            // and every other button to 2; for example, button 3 emits buttonPressed(2).
+            // Presses count only when they come from the joystick opened here.
             if (event.jbutton.which == m_instance)
-                Q_EMIT buttonPressed(event.jbutton.button == 0 ? 1 : 2);
+                Q_EMIT buttonPressed(pressNumber(event.jbutton.button));
+            break;
+        case SDL_JOYAXISMOTION:
+            // One push sends many positions; only the one that completes it is a press.
+            if (event.jaxis.which == m_instance && pedalAxes.inUse
+                && axisPressed(static_cast<SDL_Joystick *>(m_joystick), event.jaxis)) {
+                Q_EMIT buttonPressed(pressNumber(event.jaxis.axis));
+            }
             break;
         case SDL_JOYDEVICEADDED:
             changed = true;
@@ -106,6 +161,8 @@
                 SDL_JoystickClose(static_cast<SDL_Joystick *>(m_joystick));
                 m_joystick = nullptr;
                 m_instance = -1;
+                // A pedal unplugged while down must not look pushed on the next joystick.
+                pedalAxes = PedalAxes();
                 openFirst();
             }
             break;
